Several PowerupsManager tests accept wrong results. An award is checked by class totals, so the right number of the wrong powerups passes. Unlocked elites are checked only by value and number, not by order. The reward test cannot notice an extra random draw after the last reward, although its comment says it does.

Please hold unlocked lists, rewards and awards to the golden copy, and check the in-play lookup against it too. Walk the seen flags through all 32 powerups, and the round set through every owned one. Seeded runs and saved flags depend on these details.

The reward test is the strongest of these tests, and it shows what the others lack. It seeds engine::Random with 77, makes the draws by hand over candidates taken from the golden JSON, seeds again, and compares the whole list. The weaker tests check a total or a property, and many wrong results share the same total or property. I want that exact comparison to cover unlocked lists and awards as well.

The award test is the clearest case. Its last assertion wants the Basic total to grow by 12 and says nothing about which powerups make up the 12. If AwardPowerups put all 12 units on CoinSquare, whatever was drawn, the sum would still be right. The header says that the function draws GetPowerupRewards and adds the result to the owned powerups, so the exact record after an award can be worked out from the seed.

The check on unlocked elites is similar. The loop before the damaged-record case only asks that each value is above 16. The elites in reverse order would pass it, although the header promises table order. Order matters here because a random draw is an index into the candidates: a reordered list gives different rewards for the same seed, and the seed is meant to reproduce a whole run.

The reward test has a subtler hole. Its comment claims that drawing once more or less changes the result. That holds for a missing draw or an extra draw in the middle. It does not hold for an extra draw at the end: if GetPowerupRewards made 41 draws and ignored the last, the 40 that count would be the same and the lists would be equal. Every later random choice in the game would then be shifted by one.

To close that hole, I read engine::Random::NextUInt right after the hand-made draws, and again right after GetPowerupRewards. With the same seed and the same number of draws, both reads return the same 32 bits. In the case of 41 draws, the present comparison passes, while the second read would come from one step further along the sequence and almost certainly differ. I correct the comment so that it says which check catches which mistake.

I run the comparison for counts 0, 1 and 40 in each class. Count 0 proves that asking for nothing consumes nothing from the sequence, which an empty-list check cannot show. Count 1 is the smallest real award. Count 40 stays because it is more than the number of candidates in any class, so some powerup must repeat and the combining of lines is exercised. The separate checks for 0 and for a negative count remain after the loop.

The award test needs the same hand-made draws, so I move that loop into a helper, DrawByHand. The golden candidate list has to be defined earlier in the file too, because the test of unlocked powerups now uses it. I considered calling GetPowerupRewards itself to build the expected award. That would only show that the two functions agree with each other, and a fault in the drawing would pass through both. Drawing over the golden candidates keeps the expectation independent of the code under test.

For awards, I copy a default record, add each expected line with IncreaseOwnedPowerup, and compare whole records. GameStats has a defaulted operator==, so this also catches an award that touches the level or the credits. Then I repeat the award on a record after ResetPowerups. There I compare the count of each drawn powerup and the overall sum of 25, but not the whole record, since the header does not promise the order in which new entries are appended.

For unlocked powerups, I compare the kinds in each class with the golden candidates at level 1 and at level 60. Every in-play row has to match the golden copy, which should give them all an unlock level of 1, so the higher level must not change the list. For the damaged record at level 0, I check that each class is empty and that an award of 3 leaves the record as it was. AwardPowerups has nothing to draw from in that case, and it should not invent an entry.

The golden table test compares the rows of Powerups() but does not use the lookup that returns a row by value. I add GetPowerupInfo to the same loop and compare its four fields with the golden row. The null check is fatal, because the lines after it dereference the pointer. A lookup that returned a neighbouring row would now fail under the name of the powerup that was asked for.

Seen flags go into saved data, where each powerup owns bit powerup - 1 of the usedpowerups option. Two exchanged bits would make the game treat the wrong powerup as already seen. I mark all 32 in value order on one record and check the stored number after each step. SingleDaub gives 1, CoinSquare makes it 3 and TreasureChests makes it 7. After Ninjas all 32 bits are set and the stored int32_t is -1. The expected bits are collected in a uint32_t, so that the shift to bit 31 is an ordinary one.

After each step I also ask for all 32 flags and expect exactly those up to the current value. This catches a write that spills into another bit, and a read that tests for a non-zero value instead of the bit. Marking everything a second time must leave the save count at 32. An unrelated option set to 7 at the start must still be 7 at the end, since both options live in the same map.

For the round set, I remove the owned powerups one by one and make up to 50 draws after each removal. Each offer has to be among the powerups that are left, and the contents are compared after the draws, so a draw that removed an entry would show. I compare the contents as sets, because the header promises which entry is removed but not what order the others keep. A new fill afterwards must bring back the owned list in the record's order. The empty-record test also gains a fill from a default record first, so that a fill which appends instead of replacing leaves entries behind and fails.

All of this rests on behaviour that the header states or that the reward test's comment already claims, so I expect it to pass with the program as it stands. The one point worth watching in the first run is the count 0 case, because an implementation could in theory draw before it looks at the count. That would be a real fault against one draw for each reward. No production code has to change, and the fixed seeds 77, 123 and 21 keep any failure repeatable.

@@ -1,15 +1,19 @@
 /*
  * Checks the powerup tables, lookups, random rewards, seen flags and round set of PowerupsManager.
  * The tables are compared row by row with a golden JSON copy, and further tests pin some of their
- * values directly. Tests of random behaviour set the seed of the shared engine::Random first, so
- * their draws repeat. Rewards and seen flags are written into records the test passes in, while
+ * values directly. Unlocked lists, rewards and awards are held to the same golden copy. Tests of
+ * random behaviour set the seed of the shared engine::Random first, so their draws repeat and can
+ * be made by hand. Awards and seen flags are written into records the test passes in, while
  * the round set lives in a PowerupsManager object and has to be filled from a record by
  * InitRoundPowerups before it is used.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/PowerupsManager.h"
 #include "engine/Random.h"
@@ -19,6 +23,51 @@
 namespace {
 
 ePowerup P(int value) { return static_cast<ePowerup>(value); }
+
+constexpr ePowerupType AllPowerupTypes[] = {ePowerupType::Basic, ePowerupType::Elite,
+                                            ePowerupType::Any};
+
+// The in-play powerups of a class, in table order, as the golden copy lists them.
+std::vector<ePowerup> GoldenCandidates(ePowerupType type) {
+  std::vector<ePowerup> candidates;
+  // Table order has to be kept, because DrawByHand uses each random draw as an index into this
+  // list.
+  for (const auto& row : test::Golden("powerups.json")["Powerups"]) {
+    const ePowerup p = P(row["Powerup"].get<int>());
+    if (type == ePowerupType::Any || PowerupClass(p) == type) candidates.push_back(p);
+  }
+  return candidates;
+}
+
+// The rewards that `count` draws from the current random sequence give; `candidates` must not be
+// empty.
+std::vector<PowerupsManager::PowerupReward> DrawByHand(const std::vector<ePowerup>& candidates,
+                                                       int count) {
+  std::vector<PowerupsManager::PowerupReward> lines;
+  for (int i = 0; i < count; ++i) {
+    // The draw is used directly as an index, so the upper bound has to be exclusive.
+    const ePowerup p = candidates[static_cast<size_t>(
+        engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    bool found = false;
+    // A linear search keeps the lines in the order of their first draw: drawing A, B, A gives A
+    // with 2, then B with 1. A sorted map would lose that order.
+    for (auto& line : lines) {
+      if (line.Powerup == p) {
+        ++line.Count;
+        found = true;
+      }
+    }
+    if (!found) lines.push_back({p, 1});
+  }
+  return lines;
+}
+
+// The powerups of some table rows, in row order.
+std::vector<ePowerup> Kinds(const std::vector<PowerupsManager::PowerupInfo>& rows) {
+  std::vector<ePowerup> kinds;
+  for (const auto& row : rows) kinds.push_back(row.Powerup);
+  return kinds;
+}
 
 TEST(PowerupsManager, TablesMatchTheGoldenCopy) {
   const auto& golden = test::Golden("powerups.json");
@@ -36,6 +85,13 @@
     EXPECT_EQ(row.UnlockLevel, g["UnlockLevel"].get<int32_t>());
     EXPECT_EQ(row.ChestUnlockLevel, g["ChestUnlockLevel"].get<int32_t>());
     EXPECT_EQ(row.OneTimeUse, g["OneTimeUse"].get<bool>());
+    // The lookup by value is held to the same golden row as the table.
+    const PowerupsManager::PowerupInfo* found = PowerupsManager::GetPowerupInfo(powerup);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Powerup, powerup);
+    EXPECT_EQ(found->UnlockLevel, g["UnlockLevel"].get<int32_t>());
+    EXPECT_EQ(found->ChestUnlockLevel, g["ChestUnlockLevel"].get<int32_t>());
+    EXPECT_EQ(found->OneTimeUse, g["OneTimeUse"].get<bool>());
   }
 
   std::vector<ePowerup> soon;
@@ -127,56 +183,47 @@
     // Values up to 16 are not elite; the elites in play start at 17.
     EXPECT_GT(ToInt(info.Powerup), 16);
   }
+  // Table order counts as well as the contents, and a level far above 1 changes neither.
+  for (int32_t level : {1, 60}) {
+    SCOPED_TRACE(level);
+    stats.Level = level;
+    for (ePowerupType type : AllPowerupTypes)
+      EXPECT_EQ(Kinds(PowerupsManager::GetUnlockedPowerups(type, stats)), GoldenCandidates(type))
+          << ToString(type);
+  }
   stats.Level = 0;  // a damaged record: nothing is unlocked below level 1
+  const GameData::GameStats damaged = stats;
+  for (ePowerupType type : AllPowerupTypes) {
+    EXPECT_TRUE(PowerupsManager::GetUnlockedPowerups(type, stats).empty()) << ToString(type);
+    PowerupsManager::AwardPowerups(type, 3, stats);
+    EXPECT_EQ(stats, damaged) << ToString(type);
+  }
   EXPECT_TRUE(PowerupsManager::GetUnlockedPowerups(ePowerupType::Any, stats).empty());
   // With no candidates there is nothing to draw from, so asking for 5 rewards still gives an empty
   // list.
   EXPECT_TRUE(PowerupsManager::GetPowerupRewards(ePowerupType::Any, 5, stats).empty());
 }
 
-// The in-play powerups of a class, in table order, as the golden copy lists them.
-std::vector<ePowerup> GoldenCandidates(ePowerupType type) {
-  std::vector<ePowerup> candidates;
-  // Table order has to be kept, because the reward test uses each random draw as an index into
-  // this list.
-  for (const auto& row : test::Golden("powerups.json")["Powerups"]) {
-    const ePowerup p = P(row["Powerup"].get<int>());
-    if (type == ePowerupType::Any || PowerupClass(p) == type) candidates.push_back(p);
-  }
-  return candidates;
-}
-
 // Pins the exact use of the random sequence: one draw for each reward, taken as an index into the
-// candidates in table order. Reordering the table, or drawing once more or less, changes the
-// result for a given seed.
+// candidates in table order. Reordering the table changes the list for a given seed, and an extra
+// draw after the last reward shows in the value the sequence gives next.
 TEST(PowerupsManager, RewardsCombineUniformDrawsInOrderOfFirstDraw) {
   const GameData::GameStats stats;
-  for (ePowerupType type : {ePowerupType::Basic, ePowerupType::Elite, ePowerupType::Any}) {
+  for (ePowerupType type : AllPowerupTypes) {
     SCOPED_TRACE(ToString(type));
     const std::vector<ePowerup> candidates = GoldenCandidates(type);
     ASSERT_FALSE(candidates.empty());
-    // The same seed drawn by hand over the golden candidates gives the expected list.
-    engine::Random::InitState(77);
-    std::vector<PowerupsManager::PowerupReward> expected;
-    for (int i = 0; i < 40; ++i) {
-      // The draw is used directly as an index, so the upper bound has to be exclusive.
-      const ePowerup p = candidates[static_cast<size_t>(
-          engine::Random::Range(0, static_cast<int>(candidates.size())))];
-      bool found = false;
-      // A linear search keeps the lines in the order of their first draw: drawing A, B, A gives A
-      // with 2, then B with 1. A sorted map would lose that order.
-      for (auto& line : expected) {
-        if (line.Powerup == p) {
-          ++line.Count;
-          found = true;
-        }
-      }
-      if (!found) expected.push_back({p, 1});
+    for (int count : {0, 1, 40}) {
+      SCOPED_TRACE(count);
+      // The same seed drawn by hand over the golden candidates gives the expected list.
+      engine::Random::InitState(77);
+      const std::vector<PowerupsManager::PowerupReward> expected = DrawByHand(candidates, count);
+      const uint32_t nextByHand = engine::Random::NextUInt();
+      // Seeding again rewinds the sequence, so GetPowerupRewards sees the same draws.
+      engine::Random::InitState(77);
+      EXPECT_EQ(PowerupsManager::GetPowerupRewards(type, count, stats), expected);
+      EXPECT_EQ(engine::Random::NextUInt(), nextByHand);
     }
-    // Seeding again rewinds the sequence, so GetPowerupRewards sees the same 40 draws as the loop
-    // above.
-    engine::Random::InitState(77);
-    EXPECT_EQ(PowerupsManager::GetPowerupRewards(type, 40, stats), expected);
   }
   EXPECT_TRUE(PowerupsManager::GetPowerupRewards(ePowerupType::Basic, 0, stats).empty());
   // A negative count is treated like zero.
@@ -200,6 +247,32 @@
   PowerupsManager::AwardPowerups(ePowerupType::Basic, 12, stats);
   EXPECT_EQ(stats.CountOwnedPowerups(ePowerupType::Basic),
             before.CountOwnedPowerups(ePowerupType::Basic) + 12);
+}
+
+TEST(PowerupsManager, AwardPowerupsAddsExactlyTheDrawnPowerups) {
+  for (ePowerupType type : AllPowerupTypes) {
+    SCOPED_TRACE(ToString(type));
+    const std::vector<ePowerup> candidates = GoldenCandidates(type);
+    ASSERT_FALSE(candidates.empty());
+    engine::Random::InitState(123);
+    const std::vector<PowerupsManager::PowerupReward> drawn = DrawByHand(candidates, 25);
+
+    GameData::GameStats stats;
+    GameData::GameStats expected = stats;
+    for (const auto& line : drawn) expected.IncreaseOwnedPowerup(line.Powerup, line.Count);
+    engine::Random::InitState(123);
+    PowerupsManager::AwardPowerups(type, 25, stats);
+    // The whole record is compared, so an award may not touch anything but the powerups.
+    EXPECT_EQ(stats, expected);
+
+    // On a record that owns nothing, the award is all there is.
+    stats.ResetPowerups();
+    engine::Random::InitState(123);
+    PowerupsManager::AwardPowerups(type, 25, stats);
+    for (const auto& line : drawn)
+      EXPECT_EQ(stats.GetOwnedPowerupCount(line.Powerup), line.Count) << ToString(line.Powerup);
+    EXPECT_EQ(stats.CountOwnedPowerups(ePowerupType::Any), 25);
+  }
 }
 
 TEST(PowerupsManager, SeenFlagsLiveInTheUsedPowerupsOption) {
@@ -244,6 +317,30 @@
   EXPECT_FALSE(PowerupsManager::HasPowerupBeenUsedBefore(ePowerup::None, data));
 }
 
+TEST(PowerupsManager, EveryPowerupHasItsOwnSeenBit) {
+  GameData data;
+  data.SetOption("tutorial", 7);
+  int saves = 0;
+  const PowerupsManager::SaveGameHook save = [&](bool) { ++saves; };
+  // Unsigned, so that the shift to bit 31 is an ordinary one.
+  uint32_t bits = 0;
+  for (int v = 1; v <= 32; ++v) {
+    SCOPED_TRACE(ToString(P(v)));
+    PowerupsManager::PowerupHasBeenUsed(P(v), data, save);
+    bits |= uint32_t{1} << (v - 1);
+    EXPECT_EQ(data.GetOption("usedpowerups"), static_cast<int32_t>(bits));
+    EXPECT_EQ(saves, v);
+    for (int other = 1; other <= 32; ++other)
+      EXPECT_EQ(PowerupsManager::HasPowerupBeenUsedBefore(P(other), data), other <= v) << other;
+  }
+  // With all 32 bits set the stored integer is -1, and marking them again saves nothing.
+  EXPECT_EQ(data.GetOption("usedpowerups"), -1);
+  for (int v = 1; v <= 32; ++v) PowerupsManager::PowerupHasBeenUsed(P(v), data, save);
+  EXPECT_EQ(saves, 32);
+  // The other option in the same map is left alone.
+  EXPECT_EQ(data.GetOption("tutorial"), 7);
+}
+
 TEST(PowerupsManager, SeenFlagOnARecordWithoutOptionsCreatesThem) {
   GameData data;
   data.Options.reset();
@@ -280,6 +377,30 @@
   EXPECT_EQ(offered, all);
 }
 
+TEST(PowerupsManager, RemovedPowerupsAreNotOfferedAgainThisRound) {
+  const GameData::GameStats stats;
+  const std::vector<ePowerup> owned = stats.GetOwnedPowerups();
+  PowerupsManager round;
+  round.InitRoundPowerups(stats);
+  std::set<ePowerup> left(owned.begin(), owned.end());
+  engine::Random::InitState(21);
+  for (ePowerup powerup : owned) {
+    SCOPED_TRACE(ToString(powerup));
+    round.RemoveRoundPowerup(powerup);
+    left.erase(powerup);
+    for (int i = 0; i < 50 && !left.empty(); ++i)
+      EXPECT_EQ(left.count(round.GetRandomPowerup()), 1u);
+    // Compared after the draws, so a draw that took its powerup out of the set would show here.
+    const std::set<ePowerup> held(round.RoundPowerups().begin(), round.RoundPowerups().end());
+    EXPECT_EQ(held, left);
+    EXPECT_EQ(round.GetRoundPowerupCount(), static_cast<int32_t>(left.size()));
+  }
+  EXPECT_EQ(round.GetRandomPowerup(), ePowerup::None);
+  // The next round starts from the record again.
+  round.InitRoundPowerups(stats);
+  EXPECT_EQ(round.RoundPowerups(), owned);
+}
+
 TEST(PowerupsManager, RemovingTheLastEntryEmptiesTheSet) {
   GameData::GameStats stats;
   stats.ResetPowerups();
@@ -298,6 +419,11 @@
   PowerupsManager round;
   round.InitRoundPowerups(stats);
   EXPECT_EQ(round.GetRoundPowerupCount(), 0);
+  // Entries of an earlier fill do not survive a fill from a record that owns nothing.
+  round.InitRoundPowerups(GameData::GameStats());
+  EXPECT_GT(round.GetRoundPowerupCount(), 0);
+  round.InitRoundPowerups(stats);
+  EXPECT_EQ(round.GetRoundPowerupCount(), 0);
   // None is the answer for an empty set, so callers have to expect it.
   EXPECT_EQ(round.GetRandomPowerup(), ePowerup::None);
 }
